The tests for recovery after a killed replacement look at files, notes and log lines, but never at the verdict that `recover` returns, so a wrong `Recovery` value would go unnoticed. They also try just one foreign file, far larger than the new content, and a single replacement per start. Please cover all four verdicts, foreign files one byte shorter or longer than the new content, a backup whose place becomes free at a later start, and several replacements with different outcomes in one start. What the tests check today must stay checked, because a mistake here costs a user's original.

The fixture describes itself as testing `recoverReplacements`, and the checks accordingly observe recovery from outside: they read the original and the backup, list the notes and look at the log. That is a good view of the effects. However, `recover` is a public function with a `[[nodiscard]]` result of its own, and no check reads that result. If it returned `completed` where it should return `restored`, the files could still be right while every caller that acts on the verdict would be misled.

The second weakness is the size rule. The header says that a file of another size than the new content's was taken by somebody else. The fixture's replacement has a `newSize` of 3. The test of new content writes "new", which is 3 bytes, and the test of a foreign file writes "somebody else's", which is 15 bytes. Between them they show one equal size and one much larger size.

That leaves room for a wrong comparison. Suppose the program treated every file of at most `newSize` bytes as its own. "new" would still lead to the removal of the backup, and the 15-byte file would still be left alone, so both present tests would pass. A foreign file holding "ne" would then cost the user the backup, which is the only copy of the original.

I therefore want a test that stands right at the boundary. With the same backup holding "original", it writes "ne" and then "newe", which are 2 and 4 bytes, and expects `Recovery::leftAlone` both times, with the file and the backup unchanged. Then it writes "new", 3 bytes, and expects `Recovery::completed` with the backup gone. The wrong comparison from above would fail at the first of these inputs.

The order inside that test matters. The two foreign sizes have to come first, because they leave the backup in place, whereas the exact size removes it. Going the other way round, the later steps would find no backup and would check nothing about sizes. Streaming the content into the failing expectation tells me which of the two sizes went wrong.

For `restored` and `notBegun` one short sequence is enough. With only the backup on disk, the first call to `recover` must return `Recovery::restored` and move the content back. A second call with the same `Replacement` finds no backup, so it must return `Recovery::notBegun` and leave the original as it is. This also pins down that recovering twice does no harm, which matters if a program is killed again between putting the file back and removing the note.

The missing disk is the case where two verdicts are easiest to confuse. When the folder has been renamed away, the backup cannot be found, which looks much like a replacement that had not begun. The header assigns a place that can't be reached to `leftAlone`, so I ask for exactly that value while the folder is gone. I also read the backup under its `.off` path, to show that its content is still there before the folder comes back.

The foreign-file test says in its message that the note is repeated at the next start, and then deletes that note by hand to set up the running process. So the reason for keeping the note is not exercised there. I add a test in which two starts find the foreign file, the file is then removed, and the third start has to put the original back. That is the benefit the user gets from the note, and it would be lost if the second start dropped it.

The block with the running note ends without looking at what remains. The header says that the note exists as long as the object lives, unless `keep` is called. After the block I can therefore expect an empty notes folder, and the backup must still hold "original", because the end of a note is no reason to touch the file it names.

Finally, a real start may find more than one note. I want one start with four replacements: one with only its backup, one whose new content is in place, one whose place holds "somebody else's", and one held by a live `ReplacementNote`. The risk here is a loop that stops at the first note it cannot finish, or that applies one outcome to the next file. A test with a single note cannot reveal either of these.

The expected values follow from the single cases. The first original reads "original" again and its backup is gone. The second keeps "new" and loses its backup. The third keeps its 15 bytes and its backup, and the fourth still has no original but keeps its backup. Of the four notes, two remain while the live object holds its own, and one remains after that object is destroyed.

I am careful with the log in that test. The line for a restored original is already checked word for word in the first test, so I expect it once for the interrupted file. I do not compare the whole list, since the program probably also says something about the file it leaves alone, and I do not know that text. The order in which the notes are visited is not promised either, so no expectation depends on it.

For several files the fixture needs two small helpers. One builds a `Replacement` for a given name in the temporary folder, calling `backupPath` once and storing the result, because the backup's name contains a UUID and a second call would probably give another path. The other is an overload of `leaveNote` that takes a replacement. The version without arguments forwards to it, so the existing calls keep their form and meaning.

A table of parameterised cases over the four verdicts would be an alternative. I decide against it, because the cases differ in their sequence of steps rather than in their inputs: one recovers twice, one rewrites the original in between, and one renames a folder. Separate tests in the present style read better and name the broken rule when they fail. The program itself needs no change, since the expectations come from what its header promises and from outcomes the tests already show.

@@ -16,7 +16,8 @@
 namespace {
 
 // Tests recoverReplacements, which looks at the notes a replaceFile run leaves and decides from
-// the original and backup on disk what to restore, delete or leave. The fixture points
+// the original and backup on disk what to restore, delete or leave, and recover, which does this
+// for a single replacement and returns what became of it. The fixture points
 // XDG_STATE_HOME into a temporary folder so that notes land there, collects log lines, and sets
 // the variable back afterwards. leaveNote calls keep so the note outlives its object; a
 // ReplacementNote that is still alive counts as one held by a running process. Each test arranges
@@ -47,11 +48,18 @@
 
     [[nodiscard]] static QStringList notes() { return QDir(replacementNotesFolder()).entryList(QDir::Files); }
 
+    /// A replacement, by three bytes, of the file of that name in the temporary folder.
+    [[nodiscard]] Replacement replacementOf(const QString& name) const {
+        const QString path = folder.filePath(name);
+        return {path, backupPath(path), 3};
+    }
+
     /// Leaves a note as a killed process does.
-    void leaveNote() {
-        ReplacementNote note(replacement);
+    static void leaveNote(const Replacement& interrupted) {
+        ReplacementNote note(interrupted);
         note.keep();
     }
+    void leaveNote() { leaveNote(replacement); }
 
     // Declared first, so it is read before the constructor changes the variable.
     QByteArray before = qgetenv("XDG_STATE_HOME");
@@ -74,6 +82,16 @@
               QStringList{QStringLiteral("Restored from its backup after an interrupted replacement: ") + original});
 }
 
+TEST_F(ReplacementJournal, TellsOnceThatAnOriginalWasPutBack) {
+    write(backup, "original");
+    EXPECT_EQ(recover(replacement), Recovery::restored);
+    EXPECT_EQ(read(original), "original");
+    EXPECT_EQ(read(backup), "(none)");
+    // The backup is gone by now, so a second call finds nothing that had begun.
+    EXPECT_EQ(recover(replacement), Recovery::notBegun);
+    EXPECT_EQ(read(original), "original");
+}
+
 TEST_F(ReplacementJournal, TakesTheBackupAwayWhenTheNewContentStands) {
     write(backup, "original");
     // The new content stands, so the backup and the note are removed without a log line.
@@ -83,6 +101,21 @@
     EXPECT_EQ(read(original), "new");
     EXPECT_EQ(read(backup), "(none)");
     EXPECT_EQ(notes(), QStringList());
+}
+
+TEST_F(ReplacementJournal, KnowsTheNewContentByItsExactSize) {
+    write(backup, "original");
+    // One byte less and one byte more than the new content has: both are somebody else's.
+    for (const QByteArray& content : {QByteArray("ne"), QByteArray("newe")}) {
+        write(original, content);
+        EXPECT_EQ(recover(replacement), Recovery::leftAlone) << content.constData();
+        EXPECT_EQ(read(original), content);
+        EXPECT_EQ(read(backup), "original");
+    }
+    write(original, "new");
+    EXPECT_EQ(recover(replacement), Recovery::completed);
+    EXPECT_EQ(read(original), "new");
+    EXPECT_EQ(read(backup), "(none)");
 }
 
 TEST_F(ReplacementJournal, TouchesNothingThatIsNotItsOwn) {
@@ -104,6 +137,25 @@
         recoverReplacements();
         EXPECT_EQ(read(backup), "original") << "a running process holds the note";
     }
+    // The note goes with its object, the backup does not.
+    EXPECT_EQ(notes(), QStringList());
+    EXPECT_EQ(read(backup), "original");
+}
+
+TEST_F(ReplacementJournal, PutsAnOriginalBackOnceItsPlaceIsFree) {
+    write(backup, "original");
+    write(original, "somebody else's");
+    leaveNote();
+    recoverReplacements();
+    recoverReplacements();
+    // Two starts have kept the note, so the third still knows of the backup.
+    EXPECT_EQ(notes().size(), 1);
+    EXPECT_EQ(read(backup), "original");
+    ASSERT_TRUE(QFile::remove(original));
+    recoverReplacements();
+    EXPECT_EQ(read(original), "original");
+    EXPECT_EQ(read(backup), "(none)");
+    EXPECT_EQ(notes(), QStringList());
 }
 
 TEST_F(ReplacementJournal, WaitsForADiskThatIsGone) {
@@ -115,6 +167,8 @@
     leaveNote();
     ASSERT_TRUE(QDir().rename(away, away + QStringLiteral(".off")));
     recoverReplacements();
+    EXPECT_EQ(recover(replacement), Recovery::leftAlone) << "out of reach is not the same as not begun";
+    EXPECT_EQ(read(away + QStringLiteral(".off/a.jpg.backup.X")), "original");
     // The note is kept while its folder is missing and acted on once the folder is back.
     EXPECT_EQ(notes().size(), 1);
     ASSERT_TRUE(QDir().rename(away + QStringLiteral(".off"), away));
@@ -152,6 +206,41 @@
     EXPECT_EQ(lines, QStringList());
 }
 
+TEST_F(ReplacementJournal, BringsEachOfSeveralReplacementsToItsOwnEnd) {
+    const Replacement interrupted = replacementOf(QStringLiteral("interrupted.jpg"));
+    const Replacement finished = replacementOf(QStringLiteral("finished.jpg"));
+    const Replacement taken = replacementOf(QStringLiteral("taken.jpg"));
+    const Replacement underWay = replacementOf(QStringLiteral("under way.jpg"));
+    for (const Replacement& each : {interrupted, finished, taken, underWay}) {
+        write(each.backup, "original");
+    }
+    write(finished.original, "new");
+    write(taken.original, "somebody else's");
+    for (const Replacement& each : {interrupted, finished, taken}) {
+        leaveNote(each);
+    }
+    {
+        const ReplacementNote running(underWay);
+        EXPECT_EQ(notes().size(), 4);
+        recoverReplacements();
+        EXPECT_EQ(notes().size(), 2) << "one file was left alone, one note is held";
+    }
+    EXPECT_EQ(notes().size(), 1);
+
+    EXPECT_EQ(read(interrupted.original), "original");
+    EXPECT_EQ(read(interrupted.backup), "(none)");
+    EXPECT_EQ(read(finished.original), "new");
+    EXPECT_EQ(read(finished.backup), "(none)");
+    EXPECT_EQ(read(taken.original), "somebody else's");
+    EXPECT_EQ(read(taken.backup), "original");
+    EXPECT_EQ(read(underWay.original), "(none)");
+    EXPECT_EQ(read(underWay.backup), "original");
+    // The order of the notes is not fixed, so the line is looked for wherever it stands.
+    EXPECT_EQ(lines.count(QStringLiteral("Restored from its backup after an interrupted replacement: ") +
+                          interrupted.original),
+              1);
+}
+
 TEST_F(ReplacementJournal, IsEmptyAfterAReplacementThatEnded) {
     write(original, "original");
     write(folder.filePath(QStringLiteral("new")), "new");
